The week card stacks its day headers directly on the hour grid, so an all-day event has no place between them. A holiday or a three-day trip belongs to no hour, yet it matters when someone is deciding where to draw a schedule. We want the week to list all-day events above the hours, under the day headers. An event that runs over several days should read as one continuous bar. A crowded week must not push the grid far down, and a week without all-day events should look as it does now. Assistive technology should learn a day's all-day events from its header.

The week column is built from two parts: `week->addWidget(headerRow)` is followed at once by the creation of `m_grid`. At the end of `render`, each header gets its tooltip and accessible name, and `m_grid->setWeek(m_days, now, calendar)` passes the whole list of days to the grid. Nothing between these two parts can show something that belongs to a day but to no hour.

The data is already available. `CalendarDay` has an `allDay` list, kept apart from the timed schedules, sessions and events, and the model puts full `CalendarDay` values into `state.week`. The grid is described as hour lines, tiles, today's tint and a now line, so it probably leaves `allDay` out. The cause is therefore a missing piece of the view, and the model needs no new work.

Take a week where Monday, Tuesday and Wednesday each hold the same all-day trip in `allDay`. Under the present lines the constructor stacks the header row on the grid, and the Monday header is given only the tooltip "Open …" and the date as its accessible name. With a row in between, the trip becomes one bar on line 0 from column 0 to column 2. With day columns 100 wide, that bar is 298 wide, because 1 is kept free at each end.

One alternative is to paint a marker inside each day header. That would show that something is there but not what it is, and an event over several days would break into separate marks. Another is to draw the events inside the grid, but the grid has its own scale and hit testing for hours, and an event without an hour does not belong on that scale. A separate painted widget, `WeekAllDayRow`, keeps the headers and the grid as they are.

To join days into one bar, the row needs to recognise the same event in neighbouring columns. `CalendarItem` carries an `id`, and its times are the event's own, not cut to the day, so a continuing event has the same `id` and `start` on every day it covers. I compare both. If a repeating event happened to reuse its id for each occurrence, two occurrences on consecutive days would still have different starts and would stay two bars.

The lines have to be assigned in the right order. Suppose Tuesday lists a holiday before the trip that began on Monday. If each item took the lowest free line as it came, the holiday would claim line 0, which the trip already occupies. So for each column I first extend the bars that continue and mark their lines as taken, and only then place the events that begin there. The holiday lands on line 1, and an event that begins on Thursday can use line 0 again because the trip has ended.

Height needs a limit, since a shared calendar can put many entries on one day. The row is at most four lines high. When everything fits in four lines, every bar is drawn. When it does not, three lines of bars are drawn and the fourth line shows a count under each day that has hidden events. Five separate events on one Monday give three bars and "+2", while four events give four bars and no count. A hidden event that covers several days is counted on each of them, because each of those days is missing it.

A narrow column elides its titles and a crowded one hides some, so the row also needs a way to show everything. Hovering over a day's column shows a tooltip naming the titled all-day events of that day, including the ones behind the count. The tooltip goes through `plainToolTip`, as the header's does, because the titles are text from outside the program. Over the gutter, or over a day without such events, the tooltip is hidden.

`title` is optional in `CalendarItem`, and a title may also be empty. In that case I fall back to `calendarName`, which at least says where the entry comes from. If that is missing as well, the bar is still drawn without words and the entry is left out of the joined list, so the list gets no empty item. Titles also pass through `simplified()`, since a line break would spoil a bar one line high.

The bars are painted, so assistive technology gets nothing from them. The header already stands for the day, so I give it the joined titles as its accessible description. I leave its accessible name as the plain date and its tooltip as it is, because both say what the header is and does, and other code or tests may rely on them. Without all-day events the description is an empty string.

The list is joined by `wordingLocale().createSeparatedList`, so the word before the last title follows the program's language. The view already runs `render` again on a language change, which refreshes the header descriptions, and the row builds its tooltip when it is asked for. The only text I add is the count, written as a plus sign and a number, so no new entry in the string tables is needed.

The row has to line up with the headers above it. The header row leaves `qRound(CalendarWeek::gutter)` free and shares the rest equally among its visible headers. I move that rounded width into one small function used by both, and the row divides the remaining width by the number of days it holds. The two then agree to within the rounding of the layout, also for a week with fewer than seven days.

The class declaration has no member for the row, and I want to keep this change inside the implementation. `render` therefore finds the row by its object name under the grid's parent, which is the column that holds both, and casts it to its type. Connecting the row to `stateChanged` on its own would also work, but the days would then reach the view by two paths. Since `render` uses the row, its first call in the constructor must come after the row exists, so the comment there has to say so.

The row hides itself when it has no bars, and a hidden widget takes neither height nor a gap in a box layout, so an ordinary week keeps its present look. A test should pin that down first. It should then check that one event across three days gives a row one line high, that an event overlapping it raises the height to two lines, and that five events on one day stop at four. It should also check that the header's accessible description names the events while its accessible name stays the date.

@@ -1,8 +1,9 @@
 /*
- * Builds the week card, a hint above a row of day headers and the painted grid, and keeps headers
- * and grid in step with the view model. Each stateChanged runs render, which copies the week into
- * m_days, updates the headers and hands the same list to the grid, so a header and the column of
- * the same index stand for one day. Input leaves by three ways: a header click goes to the host as
+ * Builds the week card, a hint above a row of day headers, the all-day events and the painted grid,
+ * and keeps them in step with the view model. Each stateChanged runs render, which copies the week
+ * into m_days, updates the headers and hands the same list to the all-day row and the grid, so a
+ * header and the columns of the same index stand for one day. The all-day row is hidden in a week
+ * without such events. Input leaves by three ways: a header click goes to the host as
  * openDayRequested, a drawn range goes to the model's newSchedule, and an opened schedule tile
  * goes to its editSchedule.
  */
@@ -23,8 +24,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +38,31 @@
 constexpr LocalizedText kWeekTitle { "Mac", "calendar.week.title", "Your week" };
 constexpr LocalizedText kWeekHint { "Mac", "calendar.week.hint",
     "Drag down a day to make a schedule, or click an empty hour. Click a schedule to change it." };
+
+// The object name render finds the all-day row by.
+constexpr QLatin1String kAllDayRowName { "calendar.week.allDay" };
+
+// The width left free before the first day, in the header row and in the all-day row alike.
+int gutterWidth() { return qRound(CalendarWeek::gutter); }
+
+// What an all-day event is called: its title, or its calendar's name when it has none.
+QString allDayTitle(const CalendarItem& item)
+{
+    const QString title = item.title.value_or(QString()).simplified();
+    return title.isEmpty() ? item.calendarName.value_or(QString()).simplified() : title;
+}
+
+// The day's all-day events as one list in words; empty when there are none.
+QString allDayText(const CalendarDay& day)
+{
+    QStringList titles;
+    for (const CalendarItem& item : day.allDay) {
+        const QString title = allDayTitle(item);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return wordingLocale().createSeparatedList(titles);
+}
 
 // One day's header: its short weekday over its day number, on an indigo circle for today.
 class WeekDayHeaderButton final : public QAbstractButton
@@ -119,6 +150,160 @@
     bool m_today = false;
 };
 
+// The week's all-day events as bars under the day headers. An event of several days is one bar
+// across their columns.
+class WeekAllDayRow final : public QWidget
+{
+public:
+    explicit WeekAllDayRow(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(kAllDayRowName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setWeek(const QList<CalendarDay>& days)
+    {
+        m_days = days;
+        m_bars.clear();
+        m_lines = 0;
+        for (int column = 0; column < days.size(); ++column) {
+            // Bars that go on from the day before keep their line, so they are settled before the
+            // events that begin here look for a free one.
+            QList<const CalendarItem*> beginning;
+            QSet<int> taken;
+            for (const CalendarItem& item : days.at(column).allDay) {
+                const auto bar = std::find_if(m_bars.begin(), m_bars.end(), [&](const Bar& candidate) {
+                    return candidate.last == column - 1 && candidate.id == item.id
+                        && candidate.start == item.start;
+                });
+                if (bar == m_bars.end()) {
+                    beginning.append(&item);
+                    continue;
+                }
+                bar->last = column;
+                taken.insert(bar->line);
+            }
+            for (const CalendarItem* item : beginning) {
+                int line = 0;
+                while (taken.contains(line))
+                    ++line;
+                taken.insert(line);
+                m_lines = qMax(m_lines, line + 1);
+                m_bars.append(Bar { item->id, item->start, allDayTitle(*item), line, column, column });
+            }
+        }
+        setVisible(!m_bars.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    // Only the height matters: the width comes from the headers and the grid around the row.
+    QSize sizeHint() const override
+    {
+        return QSize(0, qMin(m_lines, maximumLines) * (lineHeight() + lineGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& ds = ThemeEnvironment::themeFor(this).colours.ds;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QFont font = barFont();
+        const QFontMetricsF metrics(font);
+        painter.setFont(font);
+        QColor fill = ds.brand.indigo;
+        fill.setAlphaF(0.15);
+        QList<int> hidden(m_days.size(), 0);
+        for (const Bar& bar : m_bars) {
+            if (bar.line >= shownLines()) {
+                for (int column = bar.first; column <= bar.last; ++column)
+                    ++hidden[column];
+                continue;
+            }
+            const QRectF rect = lineRect(bar.line, bar.first, bar.last);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(rect, 4, 4);
+            const QRectF text = rect.adjusted(5, 0, -5, 0);
+            painter.setPen(ds.text.brand);
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(bar.text, Qt::ElideRight, text.width()));
+        }
+        painter.setPen(ds.text.secondary);
+        for (int column = 0; column < hidden.size(); ++column) {
+            if (hidden.at(column) > 0)
+                painter.drawText(lineRect(shownLines(), column, column), Qt::AlignCenter,
+                    QStringLiteral("+%1").arg(hidden.at(column)));
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // Names the day's events in full, those cut short or only counted included.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x() - gutterWidth();
+        const int column = x < 0 ? -1 : int(x / columnWidth());
+        const QString text
+            = column >= 0 && column < m_days.size() ? allDayText(m_days.at(column)) : QString();
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), plainToolTip(text), this);
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    struct Bar
+    {
+        QString id;
+        QDateTime start;
+        QString text;
+        int line = 0;
+        int first = 0; // column
+        int last = 0; // column, included
+    };
+
+    // The most lines the row grows to, the line of counts included.
+    static constexpr int maximumLines = 4;
+    static constexpr int lineGap = 2;
+
+    // The lines that hold bars: all of them when they fit, otherwise one fewer than the most, which
+    // leaves the last line to the counts of hidden events.
+    int shownLines() const { return m_lines <= maximumLines ? m_lines : maximumLines - 1; }
+    QFont barFont() const
+    {
+        return CalendarPainting::font(ThemeEnvironment::themeFor(this), 10.5, QFont::DemiBold, 0.0);
+    }
+    int lineHeight() const { return qCeil(QFontMetricsF(barFont()).height()) + 2; }
+    double columnWidth() const
+    {
+        return double(width() - gutterWidth()) / double(qMax(1, int(m_days.size())));
+    }
+    // One line's rectangle over the columns `first` to `last`, 1 unit short at either end so that
+    // neighbouring bars stay apart.
+    QRectF lineRect(int line, int first, int last) const
+    {
+        const double column = columnWidth();
+        return QRectF(gutterWidth() + first * column + 1, line * (lineHeight() + lineGap),
+            (last - first + 1) * column - 2, lineHeight());
+    }
+
+    QList<CalendarDay> m_days;
+    QList<Bar> m_bars;
+    int m_lines = 0;
+};
+
 } // namespace
 
 CalendarWeekView::CalendarWeekView(CalendarViewModel& model, QWidget* parent)
@@ -143,7 +328,7 @@
     headers->setSpacing(0);
     // Leaves the width of the grid's hour gutter free. With no margins or spacing in the row, the
     // equally stretched headers share the rest and stand above the day columns.
-    headers->addSpacing(qRound(CalendarWeek::gutter));
+    headers->addSpacing(gutterWidth());
     for (int i = 0; i < 7; ++i) {
         auto* header = new WeekDayHeaderButton(headerRow);
         headers->addWidget(header, 1);
@@ -156,6 +341,7 @@
         });
     }
     week->addWidget(headerRow);
+    week->addWidget(new WeekAllDayRow(week));
     m_grid = new CalendarWeekGrid(week);
     week->addWidget(m_grid);
     content->addWidget(week);
@@ -177,13 +363,14 @@
     });
     connect(&m_model, &CalendarViewModel::stateChanged, this, &CalendarWeekView::render);
     // The signal reports only later changes, so the first state is drawn by hand. This has to stay
-    // after the headers and the grid are created, since render uses both.
+    // after the headers, the all-day row and the grid are created, since render uses them all.
     render(m_model.state());
 }
 
 void CalendarWeekView::changeEvent(QEvent* event)
 {
-    // The headers' day names are words of the program's language.
+    // The headers' day names are words of the program's language, and their lists of all-day events
+    // are joined in it.
     if (event->type() == QEvent::LanguageChange)
         render(m_model.state());
     QWidget::changeEvent(event);
@@ -218,7 +405,14 @@
         const QString full = locale.toString(date, QLocale::LongFormat);
         header->setToolTip(plainToolTip(localized("Mac", "calendar.week.openDay.help", "Open %1").arg(full)));
         header->setAccessibleName(full);
-    }
+        // The all-day row is only painted, so its events are told here, on the day they belong to.
+        header->setAccessibleDescription(allDayText(day));
+    }
+    // The row stands beside the grid under the name its constructor set, which no other widget there
+    // has, so the cast is safe.
+    auto* allDay
+        = static_cast<WeekAllDayRow*>(m_grid->parentWidget()->findChild<QWidget*>(kAllDayRowName));
+    allDay->setWeek(m_days);
     m_grid->setWeek(m_days, now, calendar);
 }
 
